Let SplitFirmwareLines read firmware images saved as UTF-8 or UTF-16 with a byte order mark. Today every byte is taken as Latin-1, so a UTF-8 mark becomes three extra characters on the first line. A UTF-16 image holding ordinary record text ends at its first zero byte and shrinks to one short line. An image that an editor has re-saved this way should give the same lines as the plain file, without the mark, and a UTF-16 text with half a character at its end should still show the damage. Text without a mark must split exactly as before.

SplitFirmwareLines works directly on the bytes of the image. It looks for the first NUL byte, scans up to it for CR and LF, and turns each piece into a QString with QString::fromLatin1. That is right for plain ASCII or Latin-1 text, but nothing looks at the first bytes to see whether the text announces another encoding. Some editors save text as UTF-8 or UTF-16 with a byte order mark, and such a file still holds a perfectly good image.

The UTF-8 case is easy to follow with the bytes EF BB BF 61 0A 62, which are a mark followed by "a", LF and "b". The present lines give two entries, but the first has four characters: the three mark bytes read as Latin-1, then "a". Firmware lines are read by character position, so three extra characters in front move every field of the first line. The image check probably rejects the image at line 1 with a reason that says nothing about the encoding.

The UTF-16 case is worse. Take FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF and "b" with the low byte first. The first zero byte is at index 3, so end is 3 and the scan covers only FF, FE and 61. The result is a single line of three characters, and "b" is lost. With the high byte first, the zero byte comes directly after the mark, so the only line is the mark itself.

The cause is the same in both cases: NUL, CR and LF are searched for as bytes, although they are meant as characters. I therefore decode the whole text first and run the existing scan over the decoded QString. DecodeFirmwareText picks the encoding from the mark, drops the mark and returns the characters. The loop keeps its structure and only changes what it indexes, comparing char16_t values instead of char values.

Stripping the mark and carrying on with Latin-1 would be a smaller change, but it would only help UTF-8, because UTF-16 still has a zero byte in every ASCII character. Even for UTF-8 it would be only half right: a non-ASCII character would become two or more Latin-1 characters and shift the positions after it. Once the mark says that the text is UTF-8, QString::fromUtf8 is the honest way to read it.

I also considered guessing the encoding of unmarked text, for example from zero bytes at every other index. I decided against it, because a NUL already has a meaning here: it ends the text. A guess would make that rule depend on the surrounding bytes. Only an explicit mark selects another encoding, and everything else goes through fromLatin1 with the full size, so the first NUL is still found by the scan and still ends the text.

For UTF-16 I combine the byte pairs by hand in DecodeUtf16. Each pair becomes one code unit, and the ByteOrder argument says which byte is the high one. The bytes go through std::uint8_t first, since a plain char may be signed and would otherwise give a wrong unit above 0x7F. Surrogate pairs need no special treatment, because a QString stores UTF-16 code units anyway, and the hex digits and line terminators are all single units.

An odd number of bytes after a UTF-16 mark means that the file was cut in the middle of a character. Dropping the last byte silently would hide the damage, so DecodeUtf16 appends QChar::ReplacementCharacter in its place. If the stray byte follows the final terminator, it forms a line of its own, and if it falls inside a line, that line ends with a character that is not a hex digit. The caller can then see that something is wrong instead of getting a slightly shorter image.

With the new lines, both example inputs give exactly "a" and "b". In the UTF-16 example the mark is skipped, the four pairs become "a", CR, LF and "b", and CR followed by LF still counts as one terminator because the comparison now looks at neighbouring characters. A zero unit ends a UTF-16 text just as a zero byte ends a Latin-1 one. A text that consists of a mark alone gives no lines, where it gives one line of mark characters today.

There is one deliberate difference for odd input. A Latin-1 text whose first characters happen to match one of the three marks is now read as marked. I accept that, because a real image has a record type digit as its second character, and none of the marks has a hex digit there. A UTF-32 mark with the low byte first also begins with FF FE. It is followed by a zero unit, so such a text gives no lines at all, and this encoding remains unsupported.

The signature stays as it is, so callers need no change. The command line tool passes the bytes it has to SplitFirmwareLines and hands the result to CheckFirmwareImage, so it benefits directly. The header describes the bytes as Latin-1, which remains true for text without a mark. The comment above the function has to say that the scan runs over decoded characters, and the overview at the top has to mention the decoding. Using mid on the decoded string instead of converting each piece gives the same characters for unmarked text, including empty lines between two terminators.

Tests should pin down the same short text in four forms: unmarked, with the UTF-8 mark, and with each UTF-16 mark, all giving equal lists. Further cases should cover a non-ASCII character after the UTF-8 mark, which must count as one character, a zero unit in the middle of UTF-16 text, a mark with nothing after it, and a UTF-16 text with one stray byte at the end. An unmarked text with bytes above 0x7F and a NUL in the middle is worth keeping beside them, because it shows that the Latin-1 path has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns the built-in firmware text into parsed records and then into request frames.
- * SplitFirmwareLines cuts the resource text into lines. ParseFirmwareLine reads the type, count,
+ * SplitFirmwareLines decodes the image text, by its byte order mark if it has one and as Latin-1
+ * otherwise, and cuts it into lines. ParseFirmwareLine reads the type, count,
  * address and data of one line. CheckFirmwareImage runs the parser over every line to decide
  * whether the whole image may be sent. FillDataFrame and FillAddrDataFrame write one record into a
  * reused request: the first lays down the data bytes, and the second rewrites only the four
@@ -15,29 +16,78 @@
 
 namespace hidiap {
 
+namespace {
+
+// The byte order marks that an editor may put in front of an image saved as Unicode text.
+constexpr char MARK_UTF8[] = "\xEF\xBB\xBF";
+constexpr char MARK_UTF16_LOW_FIRST[] = "\xFF\xFE";
+constexpr char MARK_UTF16_HIGH_FIRST[] = "\xFE\xFF";
+// Mark lengths in bytes, without the terminating NUL of the literals.
+constexpr qsizetype MARK_UTF8_SIZE = sizeof(MARK_UTF8) - 1;
+constexpr qsizetype MARK_UTF16_SIZE = sizeof(MARK_UTF16_LOW_FIRST) - 1;
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Decodes the UTF-16 text that follows the mark, one code unit per byte pair.
+QString DecodeUtf16(const QByteArray& text, ByteOrder order) {
+    QString decoded;
+    decoded.reserve((text.size() - MARK_UTF16_SIZE + 1) / 2);
+    qsizetype i = MARK_UTF16_SIZE;
+    for (; i + 1 < text.size(); i += 2) {
+        const int first = static_cast<std::uint8_t>(text.at(i));
+        const int second = static_cast<std::uint8_t>(text.at(i + 1));
+        const int unit =
+            order == ByteOrder::HighFirst ? first * 256 + second : second * 256 + first;
+        decoded += QChar(static_cast<char16_t>(unit));
+    }
+    // A single byte left over means the text was cut inside a character. It stays visible as a
+    // replacement character, which is no hex digit, instead of being dropped.
+    if (i < text.size())
+        decoded += QChar(QChar::ReplacementCharacter);
+    return decoded;
+}
+
+// The characters of the image text without its mark. Only a mark selects Unicode; unmarked text
+// is always Latin-1, one character per byte.
+QString DecodeFirmwareText(const QByteArray& text) {
+    if (text.startsWith(MARK_UTF8))
+        return QString::fromUtf8(text.constData() + MARK_UTF8_SIZE, text.size() - MARK_UTF8_SIZE);
+    if (text.startsWith(MARK_UTF16_LOW_FIRST))
+        return DecodeUtf16(text, ByteOrder::LowFirst);
+    if (text.startsWith(MARK_UTF16_HIGH_FIRST))
+        return DecodeUtf16(text, ByteOrder::HighFirst);
+    // The size is passed so that a NUL is kept here and found by SplitFirmwareLines.
+    return QString::fromLatin1(text.constData(), text.size());
+}
+
+} // namespace
+
+// The scan runs over the decoded characters, because in UTF-16 text a zero byte is part of every
+// ASCII character and does not end the text.
 // Scanning stops at the first NUL or the end of the text, and each CR or LF closes the current
 // line, with CR directly followed by LF taken as one terminator. For example "a\r\nb\n\nc" gives
 // a, b, an empty line and c, while "a\n" gives only a, because nothing follows the last
 // terminator.
 QStringList SplitFirmwareLines(const QByteArray& text) {
     QStringList lines;
-    const qsizetype nul = text.indexOf('\0');
-    const qsizetype end = nul < 0 ? text.size() : nul;
+    const QString decoded = DecodeFirmwareText(text);
+    const qsizetype nul = decoded.indexOf(QChar(u'\0'));
+    const qsizetype end = nul < 0 ? decoded.size() : nul;
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < end) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
+        const char16_t c = decoded.at(i).unicode();
+        if (c != u'\r' && c != u'\n') {
             ++i;
             continue;
         }
-        lines << QString::fromLatin1(text.constData() + start, i - start);
-        i += (c == '\r' && i + 1 < end && text[i + 1] == '\n') ? 2 : 1;
+        lines << decoded.mid(start, i - start);
+        i += (c == u'\r' && i + 1 < end && decoded.at(i + 1).unicode() == u'\n') ? 2 : 1;
         start = i;
     }
     // Text without a final terminator still yields its last line.
     if (start < end)
-        lines << QString::fromLatin1(text.constData() + start, end - start);
+        lines << decoded.mid(start, end - start);
     return lines;
 }
 
